In DOS a closing dot only marks an empty extension, so `USERS.` and `USERS` are the same file. Path resolution treats them as different names: a path component written `USERS.` is kept as given even when the directory holds `USERS` or `Users`, and the file is then reported missing. Let such a component, for a directory or a file, find the entry without the dot, in any ASCII case. An entry that really carries the dot must still win, and a component that matches nothing must still come back as given.

The job of `ResolveHostPath` is to let a DOS-style path find what DOS would have found. For each component it first asks `NameExists` about the exact name and then asks `FindCaseInsensitive` for a name equal but for ASCII case. If both fail, it sets `matching` to false and the component stays as given. Both questions compare the whole name, so `USERS.` can only match an entry that has the dot too.

DOS does not store that dot. It separates the name from the extension, so a name whose closing dot is its only dot simply has an empty extension. The host file system stores names as plain strings and keeps `USERS` and `USERS.` apart. That difference is of the same sort as letter case, and this is the place where letter case is already bridged.

Take the path `PCB.\USERS.` with `pcb/Users` on the host. Today `PCB.` does not exist, and no case variant of it does either, so `matching` becomes false and the result is `PCB./USERS.`, which cannot be opened. With the closing dot understood, `PCB.` resolves to `pcb`, then `USERS.` is looked up in `pcb/` and gives `Users`, so the result is `pcb/Users`. The directory case matters as much as the file case, because one unmatched directory stops the matching for the components below it.

The order of the attempts decides whether existing answers survive. I try the component as given first, exact and then by case, and I drop the dot only when both attempts fail. If a directory holds both `USERS.` and `USERS`, the path `USERS.` still gives `USERS.`. If it holds `users.` and `USERS`, the path `USERS.` still gives `users.`, as it does now. Only a component that matches nothing today can get a different answer.

Stripping the dot before the first attempt would be shorter, but it would make a host file that really ends in a dot unreachable by its own name. Relaxing the comparison inside the directory listing is the other obvious route. It would lose the rule that an exact name wins: with `USERS` and `users` both present, the path `users.` should give `users`, just as `users` does. Running the same exact-then-case sequence a second time on the shortened name keeps that rule, so I put the sequence into a small helper, `MatchName`, and call it for both spellings. The price is a second listing of the directory, and only for a dotted component that has found nothing so far and whose shortened name does not exist exactly.

The rule for which dot counts has to be narrow. I accept it only when the first dot in the component is also its last character. `A.TXT.` already has an extension, so its closing dot does not mark an empty one, and `A..` is not a plain name with an empty extension either. Both stay as they are. The narrow rule also prevents a dangerous case: removing one dot from `...` would leave `..` and turn an odd name into a step up to the parent directory. The components `.` and `..` are excluded by the existing condition before any lookup.

A component that matches nothing under either spelling is still kept as given, dot included, because the header promises that. A newly created `README.` therefore probably still gets the dot in its host name. Dropping it there would change what callers get for a file that does not exist yet, and I do not want to mix that into a lookup rule.

Callers will notice one consequence. `files.cpp` resolves its path once and stores the result as `hostPath_`, so opening `USERS.` for writing probably now reaches an existing `USERS` instead of creating a second file beside it. That is what DOS does. The same holds for a path that `CutPath` happens to cut right after a dot, so that `USERS.INF` arrives as `USERS.` and can now match `USERS`. DOS would read the shortened string in the same way, so I accept it.

Error numbers need no separate work. `DosErrorForPath` receives a host path, and once `PCB.` has become `pcb`, a missing file below it is judged against a directory that exists. The comment at the top of the file does need work, because it says that a name is matched only exactly or by case. It should now describe the closing dot as well.

A test should pin down `USERS.` finding `Users`, a dotted directory component with a file below it, and the dotted entry winning when both spellings exist. It should also check that `users.` prefers `users` over `USERS`, and that `A.TXT.`, `...` and an unmatched `NONE.` come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS-style path into a host path one component at a time, asking the file system about
  * each. An exact name is kept; otherwise the directory is listed for a name equal but for ASCII
- * case. Nothing is remembered between calls, so an answer reflects the directories as they were
- * when it was made.
+ * case. A component with an empty extension, such as "USERS.", that finds nothing in this way is
+ * looked up once more without its closing dot, since DOS takes both spellings for one name.
+ * Nothing is remembered between calls, so an answer reflects the directories as they were when it
+ * was made.
  */
 #include "platform/host_paths.h"
 
@@ -30,6 +32,15 @@
   return true;
 }
 
+// The name without the closing dot that marks an empty extension, "USERS" for "USERS.", or "" if
+// the name has no such dot. The closing dot must be the only one: "A.TXT." has an extension
+// already, and taking a dot off "..." would leave the parent directory.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
 // lstat does not follow links, so a dangling link under the exact name still wins over a case
 // variant.
 bool NameExists(const std::string& path) {
@@ -52,6 +63,24 @@
   }
   ::closedir(d);
   return best;
+}
+
+// The name in directory dir that stands for name: name itself if it exists, otherwise its smallest
+// case variant, or "". Here dir is empty or ends in "/".
+std::string MatchName(const std::string& dir, const std::string& name) {
+  if (NameExists(dir + name)) return name;
+  return FindCaseInsensitive(dir, name);
+}
+
+// The name in directory dir that a component of a DOS path refers to, or "".
+std::string MatchComponent(const std::string& dir, const std::string& component) {
+  std::string found = MatchName(dir, component);
+  if (!found.empty()) return found;
+  // Only now is the dot dropped: the host can hold "USERS." beside "USERS", and the name as given
+  // has to reach the first of them.
+  const std::string bare(WithoutEmptyExtension(component));
+  if (bare.empty()) return {};
+  return MatchName(dir, bare);
 }
 
 // The directory part of a host path, "" for the current directory.
@@ -95,13 +124,11 @@
     // looks for USERS in "pcb/" when only "pcb" exists.
     const std::string dir = resolved;
     if (matching && !component.empty() && component != "." && component != "..") {
-      if (!NameExists(dir + component)) {
-        std::string found = FindCaseInsensitive(dir, component);
-        if (found.empty()) {
-          matching = false;
-        } else {
-          component = std::move(found);
-        }
+      std::string found = MatchComponent(dir, component);
+      if (found.empty()) {
+        matching = false;
+      } else {
+        component = std::move(found);
       }
     }
     resolved += component;
